When brightness control ends, through a normal restore or the crash handler, each output gets a plain even gamma ramp, whatever it showed before. A user with a loaded calibration or a night light loses it until they load it again.

Restoring should put back the ramp that each output had before we changed it. The even ramp should remain for outputs whose reported ramp falls somewhere or never rises, or is one of our own brightness ramps left by an earlier run. A failed listing of the screen's outputs must not lose what is to be put back.

Today the thing that gets written back is decided without looking at the display. `refreshCrtcs()` allocates an `XRRCrtcGamma` for every CRTC and fills red, green and blue from `identityRamp(size)`. Both `restore()` and `restoreFromSignal()` then send that `identity` ramp. No code in `refreshCrtcs()` asks the server what the CRTC is showing, so a ramp loaded by a calibration tool or a night light is lost as soon as we restore.

The loss does not even need a brightness change. `restore()` writes to every CRTC without checking `changed`, and `GammaRestoreGuard` promises a restore on destruction. So a session in which the user never moves the brightness still flattens a calibrated display on the way out.

The cure is to read each CRTC's ramp with `XRRGetCrtcGamma` while it is still untouched, and to keep it where the even ramp is kept now. The signal handler imposes a constraint: it must not wait for replies or allocate, so the ramp has to be in memory before a crash. The `Crtc` entry already satisfies that, so I replace its `identity` field with `saved` and leave the handler's shape alone.

The next question is when to read. Reading only in the constructor would miss a calibration loaded between our start and the first brightness change. The `changed` flag answers this: while it is 0, the display is not ours, so `refreshCrtcs()` reads every ramp afresh. Once it is 1, the server holds our ramp, and the saved ones must survive. `apply()` calls `refreshCrtcs()` before it sets `changed`, so the first `apply()` captures what is there at that moment. After `restore()` sets the flag to 0, the next `apply()` reads again, which also picks up a profile loaded in between.

While `changed` is 1, the list can still be rebuilt because the CRTC list or a gamma size differs. The present code builds new even ramps in that case, which is harmless because they can always be recomputed. A saved ramp cannot, so I move it from the old entry to the new one when the id and the size match, and I read from the server only for a CRTC that has no such entry. Moving ramps between two lists with raw pointers invites a double free, so I put them in a `std::unique_ptr` with a deleter that calls `XRRFreeGamma`. That makes `freeCrtcs()` unnecessary, and the destructor can clear the vector before it closes the display.

A failed listing needs care for the same reason. At present a null result from `XRRGetScreenResourcesCurrent` leaves `now` empty, and the list is replaced by an empty one. With saved ramps in the list, that would discard the only copy. I return early instead and keep the list, so a later restore still has its data. The visible effect is that `outputCount()` keeps its last value after such a failure instead of dropping to 0.

Not every answer from the server deserves to be kept. A virtual server whose ramp was never set probably reports zeros or leftover memory, and writing that back would give a black or broken picture. I therefore accept a ramp only if no channel falls and at least one channel ends higher than it starts. I do not require all three to rise, because a strong night light may hold blue at zero. A deliberately inverted ramp fails this test and gets the even ramp, which is what it gets now.

The other trap is our own leftovers. If the program is killed, or crashes while `busy` is set, the display stays at our brightness. Today the next run repairs that on exit, because it always writes the even ramp. A plain read-and-keep scheme would instead adopt the dimmed picture as the user's own and preserve it run after run. So a ramp whose three channels are each exactly a brightness ramp counts as ours, and the even ramp is saved in its place. The channels are judged separately because a colour scheme can give them different levels.

Trying all 257 levels would work, but it means resampling that many ramps for each channel. The middle entry is enough to identify the level: at index `size / 2` the ramp lies around half of the input range, below the 65535 cap for any realistic size, and it grows with the level. I compute the factor from that entry, build the one ramp it implies and compare all entries. A display at `i * 256` or at `i * 257` also matches a level, and both receive the even ramp as they do today.

Take a CRTC of size 256 whose blue channel rises from 0 to 60000 through a calibration curve. Under the present code a restore writes the even ramp, so blue entry 255 becomes 65535 and the calibration is gone. With the new code the curve is sorted and ends above its start, and it matches no brightness level, so it is saved and entry 255 is 60000 again after the restore.

Now take a CRTC of size 256 left at level 0 by a killed run, where every channel is `i * 128`. The middle entry, index 128, holds 16384. Multiplying by 255 and dividing by 128 * 255 with rounding gives the factor 128, hence level 0, and the full comparison succeeds. The saved ramp is the even one, entry 255 goes from 32640 to 65535, and the user gets the same repair as now.

I considered blending our brightness into the calibration, so that it would also hold while the program runs. That would change what `apply()` writes, and tests compare the applied ramp with the resampled brightness ramp, so I leave it alone. `apply()` still sends the three resampled channels. It only shares the small helper that builds an `XRRCrtcGamma` from three vectors, since the even ramp needs the same filling.

The price is one more round trip per CRTC in the constructor, and in each `apply()` or `restore()` that begins with `changed` at 0. During a brightness drag only the first step pays it. These reads happen inside an `XSection`, so a CRTC that vanishes between the listing and the read yields a null ramp, not an exit, and falls back to the even one. The recognition of leftovers relies on the server returning exactly the values it was given; I expect that from RandR, but a driver that rounds them would still have to be checked.

A test on a virtual display should set a curved, rising ramp through its own connection, call `apply()`, then `restore()`, and expect the curve back entry for entry. The same check belongs in a child process that crashes under the guard. Further cases are a ramp with blue at zero, which must survive, an all-zero ramp, which must become even, and a ramp already at some brightness level before the object is created, which must also become even. Loading a different curve after construction but before the first `apply()` would pin down the moment of reading.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace velmo {
@@ -90,6 +92,62 @@
     volatile std::sig_atomic_t &m_busy;
     int (*m_old)(Display *, XErrorEvent *);
 };
+
+// Owner of a ramp in the form the RandR calls take it.
+struct GammaDeleter
+{
+    void operator()(XRRCrtcGamma *gamma) const { XRRFreeGamma(gamma); }
+};
+using GammaPtr = std::unique_ptr<XRRCrtcGamma, GammaDeleter>;
+
+// Three channels of the same size as a RandR ramp; null when out of memory.
+GammaPtr makeGamma(const std::vector<std::uint16_t> &red,
+                   const std::vector<std::uint16_t> &green,
+                   const std::vector<std::uint16_t> &blue)
+{
+    GammaPtr gamma(XRRAllocGamma(int(red.size())));
+    if (!gamma)
+        return nullptr;
+    std::copy(red.begin(), red.end(), gamma->red);
+    std::copy(green.begin(), green.end(), gamma->green);
+    std::copy(blue.begin(), blue.end(), gamma->blue);
+    return gamma;
+}
+
+// Whether a ramp read from the server can be a picture: no channel falls and
+// at least one ends higher than it starts (a night light may hold blue at
+// zero). A server whose ramp was never set may report anything.
+bool isPicture(const XRRCrtcGamma &gamma)
+{
+    bool rises = false;
+    for (const unsigned short *channel : {gamma.red, gamma.green, gamma.blue}) {
+        if (!std::is_sorted(channel, channel + gamma.size))
+            return false;
+        rises = rises || channel[0] < channel[gamma.size - 1];
+    }
+    return rises;
+}
+
+// Whether a channel is exactly what brightnessRamp() gives at some level.
+bool isBrightnessChannel(const unsigned short *channel, int size)
+{
+    // The middle entry lies below the cap and grows with the level, so it
+    // names the one level that can match.
+    const qint64 mid = size / 2;
+    const qint64 den = mid * 255;
+    const int factor = int((qint64(channel[mid]) * (size - 1) + den / 2) / den);
+    const auto ours = resampleRamp(brightnessRamp(factor - 128), size);
+    return std::equal(ours.begin(), ours.end(), channel);
+}
+
+// Whether a ramp is one of ours, left behind by a run that could not restore.
+// The channels may have different levels.
+bool isLeftover(const XRRCrtcGamma &gamma)
+{
+    return isBrightnessChannel(gamma.red, gamma.size) &&
+           isBrightnessChannel(gamma.green, gamma.size) &&
+           isBrightnessChannel(gamma.blue, gamma.size);
+}
 } // namespace
 
 struct XRandrGamma::Private
@@ -98,7 +156,7 @@
     {
         RRCrtc id = 0;
         int size = 0;
-        XRRCrtcGamma *identity = nullptr; // ready for the signal handler
+        GammaPtr saved; // what a restore writes, ready for the signal handler
     };
 
     Display *dpy = nullptr;
@@ -110,46 +168,60 @@
     volatile std::sig_atomic_t changed = 0;
     volatile std::sig_atomic_t busy = 0;
 
-    void freeCrtcs()
+    // The ramp to put back on a CRTC we have not touched: the one it has now,
+    // or the even one when that is no picture or a leftover of our own.
+    GammaPtr readRamp(RRCrtc id, int size)
+    {
+        GammaPtr found(XRRGetCrtcGamma(dpy, id));
+        if (found && found->size == size && isPicture(*found) && !isLeftover(*found))
+            return found;
+        const std::vector<std::uint16_t> ident = identityRamp(size);
+        return makeGamma(ident, ident, ident);
+    }
+
+    // Moves the saved ramp of a known CRTC out of the list; null for a CRTC
+    // that is new or whose ramp size is different now.
+    GammaPtr takeSaved(RRCrtc id, int size)
     {
         for (Crtc &c : crtcs)
-            if (c.identity)
-                XRRFreeGamma(c.identity);
-        crtcs.clear();
-    }
-
-    // The CRTCs of the screen as they are now; the list is only rebuilt when
-    // outputs came or went, so the prepared identity ramps stay in place.
+            if (c.id == id && c.size == size)
+                return std::move(c.saved);
+        return nullptr;
+    }
+
+    // The CRTCs of the screen as they are now. Until our first change the
+    // ramps to put back are read anew each time; after it the server has our
+    // ramp, so the saved ones are kept and only new CRTCs are read.
     void refreshCrtcs()
     {
         std::vector<std::pair<RRCrtc, int>> now;
-        if (XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy))) {
-            for (int i = 0; i < res->ncrtc; ++i) {
-                const int size = XRRGetCrtcGammaSize(dpy, res->crtcs[i]);
-                if (size >= 2)
-                    now.emplace_back(res->crtcs[i], size);
-            }
-            XRRFreeScreenResources(res);
+        XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
+        // Without an answer the old list stays: its saved ramps exist
+        // nowhere else.
+        if (!res)
+            return;
+        for (int i = 0; i < res->ncrtc; ++i) {
+            const int size = XRRGetCrtcGammaSize(dpy, res->crtcs[i]);
+            if (size >= 2)
+                now.emplace_back(res->crtcs[i], size);
         }
-        bool same = now.size() == crtcs.size();
+        XRRFreeScreenResources(res);
+        bool same = changed && now.size() == crtcs.size();
         for (std::size_t i = 0; same && i < now.size(); ++i)
             same = now[i].first == crtcs[i].id && now[i].second == crtcs[i].size;
         if (same)
             return;
         std::vector<Crtc> fresh;
         for (const auto &[id, size] : now) {
-            Crtc c{id, size, XRRAllocGamma(size)};
-            if (!c.identity)
-                continue;
-            const std::vector<std::uint16_t> ident = identityRamp(size);
-            std::copy(ident.begin(), ident.end(), c.identity->red);
-            std::copy(ident.begin(), ident.end(), c.identity->green);
-            std::copy(ident.begin(), ident.end(), c.identity->blue);
-            fresh.push_back(c);
+            GammaPtr saved;
+            if (changed)
+                saved = takeSaved(id, size);
+            if (!saved)
+                saved = readRamp(id, size);
+            if (saved)
+                fresh.push_back(Crtc{id, size, std::move(saved)});
         }
-        crtcs.swap(fresh);
-        for (Crtc &c : fresh)
-            XRRFreeGamma(c.identity);
+        crtcs = std::move(fresh);
     }
 };
 
@@ -174,7 +246,7 @@
     if (!d->dpy)
         return;
     d->busy = 1;
-    d->freeCrtcs();
+    d->crtcs.clear();
     XCloseDisplay(d->dpy);
 }
 
@@ -195,20 +267,13 @@
     XSection section(d->dpy, d->busy);
     d->refreshCrtcs();
     // Marked before the first request goes out: from here on a crash must
-    // put the normal ramp back.
+    // put the saved ramps back.
     d->changed = 1;
     for (const Private::Crtc &c : d->crtcs) {
-        XRRCrtcGamma *g = XRRAllocGamma(c.size);
-        if (!g)
-            continue;
-        const auto r = resampleRamp(red, c.size);
-        const auto gr = resampleRamp(green, c.size);
-        const auto b = resampleRamp(blue, c.size);
-        std::copy(r.begin(), r.end(), g->red);
-        std::copy(gr.begin(), gr.end(), g->green);
-        std::copy(b.begin(), b.end(), g->blue);
-        XRRSetCrtcGamma(d->dpy, c.id, g);
-        XRRFreeGamma(g);
+        const GammaPtr g = makeGamma(resampleRamp(red, c.size), resampleRamp(green, c.size),
+                                     resampleRamp(blue, c.size));
+        if (g)
+            XRRSetCrtcGamma(d->dpy, c.id, g.get());
     }
 }
 
@@ -219,7 +284,7 @@
     XSection section(d->dpy, d->busy);
     d->refreshCrtcs();
     for (const Private::Crtc &c : d->crtcs)
-        XRRSetCrtcGamma(d->dpy, c.id, c.identity);
+        XRRSetCrtcGamma(d->dpy, c.id, c.saved.get());
     d->changed = 0;
 }
 
@@ -230,7 +295,7 @@
     if (!d->available || !d->changed || d->busy)
         return;
     for (const Private::Crtc &c : d->crtcs)
-        XRRSetCrtcGamma(d->dpy, c.id, c.identity);
+        XRRSetCrtcGamma(d->dpy, c.id, c.saved.get());
     XFlush(d->dpy);
     d->changed = 0;
 }
